While quoran-sim runs, there is no way to make the instrument stop answering and later resume on the same line, so a program's handling of an instrument that goes quiet cannot be tried without restarting the simulator. SIGUSR1 should silence the running instrument and SIGUSR2 should return it to the mode it was started in, each confirmed on stderr unless quiet is set. SIGHUP should end the simulator as cleanly as SIGTERM does, so that a closed terminal leaves no link behind. A simulator started with SIGHUP ignored, as under nohup, should carry on regardless.

The simulator takes its mode from the command line and keeps it until it ends. SimInstrument has setMode, and SimMode is described as changeable between requests, so the instrument itself is ready for a change of mode. What is missing is a way to reach it from outside the process. In main, the only input after start-up is the signalfd, and its set holds just SIGINT and SIGTERM. Every signal read from it leads to the same result: a line on stderr and a break out of the loop.

This matters because an instrument that goes quiet and then returns is an ordinary fault for the program under trial. Today the user can start the simulator silent or start it answering, but cannot move from one state to the other. Restarting is not equivalent, because a new run opens a new pseudo-terminal, and the program then sees a lost line instead of a quiet one.

The same set also explains a second weakness. SIGHUP, SIGUSR1 and SIGUSR2 are not blocked, so under their default action each of them kills the process at once. The SymLink destructor runs only on a return from main, so a link made for the run is left behind when the terminal closes. Both needs come down to which signals main accepts and what it does with each, so I treat them as one change.

Signals are the natural control channel here, because the signalfd, the poll and the read already exist. Reading commands from stdin is the obvious alternative, but a parent process may hand over a stdin that is closed or shared, and the loop would then need rules for end of file and for partial lines. A further command-line option would not help either, since the point is to change the mode after start-up.

I considered a single signal that toggles silence, and I reject it. Standard signals do not queue: a second SIGUSR1 that arrives while the first is still pending is merged with it, and a toggle would then end in the wrong state. With one signal for silence and another for the start mode, each signal names the state it wants. Sending SIGUSR1 twice therefore has the same effect as sending it once, and a test script does not have to keep track of the current state.

For silence I build a fresh SimMode with only silent set, rather than copying the start mode and setting the flag on the copy. The start mode may have hangUp set, and whether silent or hangUp wins in the serving thread is not something main should depend on. With a fresh value hangUp is false and lateMs is 0, so the instrument is only asked to stay quiet. Nothing is lost, because the start mode remains in commandLine.mode and SIGUSR2 passes exactly that value to setMode.

This has a consequence that the wording should respect. If the user starts the simulator already silent, SIGUSR2 returns it to silence, because that is the mode it was started in. I therefore let the confirmation speak of the mode as started and not of answering again. The alternative, forcing silent to false on SIGUSR2, would invent a mode that nobody asked for on the command line.

SIGHUP needs care because of nohup. A process started that way inherits SIGHUP as ignored, and today it survives the closing of the terminal. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so it would still be delivered through the signalfd. If I added SIGHUP to the set unconditionally, nohup would stop working for the simulator. I query the disposition with sigaction first and leave SIGHUP out of the set when it is SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

The order in main stays as it is: the set is built, blocked with pthread_sigmask and then given to signalfd, before the instrument and its serving thread exist. Both calls must receive the same set, because a signal that is blocked but absent from the signalfd would stay pending and never be acted on. For that reason one function builds the set and main uses the one resulting value for both calls.

The dispatch goes into a function that returns whether the simulator should carry on. SIGUSR1 and SIGUSR2 set the mode and return true, and everything else falls to the default case, which prints the present ending line and returns false. In the loop, a full signalfd_siginfo together with a false result causes the break, while a short or failed read still falls through to the isServing check. If two signals are pending, the loop handles one per pass, and the next poll returns at once for the other.

The confirmations go through the log sink that main already prepares, which is empty when quiet is set, so a quiet run stays quiet when its mode changes. The ending line keeps using writeErr directly, as it does today, and therefore still appears in a quiet run. Each confirmation also carries requestCount and answerCount, which tell the user how much traffic had passed before the switch. The serving thread can advance them between the two reads, so they are a reading for people and not an exact snapshot.

Take a simulator started with lateMs at 300 and a link. Under the present lines SIGUSR1 terminates it, the pseudo-terminal goes away and the link remains. Under the new lines setMode receives a mode with silent true and lateMs 0, and stderr shows the signal's description followed by "silent from now on" and the counts. SIGUSR2 then sets the mode with lateMs 300 again, on the same line. SIGHUP, which kills the process today, prints "quoran-sim: Hangup, ending" and leaves the loop by the same break as SIGTERM.

A parent process needs to know when it may start sending these signals. Before pthread_sigmask runs, SIGUSR1 still kills the process, so there is a short window at start-up that this program cannot close by itself. The device path on stdout is written well after that point, which makes it a good marker: once a parent has read that line, all the handled signals are safe to send. I state this in the comment there, and I describe the signals at the top of the file. The text from simUsage lives elsewhere and probably deserves a matching sentence later.

A test should start the executable, read the path from stdout, send SIGUSR1 and wait for its confirmation, then check that a request gets no answer. After SIGUSR2 and its confirmation, a request should be answered as at the start. It is worth sending SIGUSR1 twice before one SIGUSR2, to pin down that the signals set a state and do not toggle it. A further case should send SIGHUP to a run with a link and expect the link to be gone. The last should start the simulator with SIGHUP ignored, send SIGHUP and expect it to keep serving.

@@ -1,5 +1,9 @@
 // quoran-sim: the rotor-position instrument on a pseudo-terminal or a serial
 // device, for trying the program and for tests. See --help.
+//
+// Signals while it runs: SIGUSR1 makes the instrument fall silent, SIGUSR2
+// puts it back into the mode it was started in. SIGINT, SIGTERM and SIGHUP
+// end it; SIGHUP does nothing if it was ignored at the start (nohup).
 
 #include "SimInstrument.h"
 #include "SimOptions.h"
@@ -10,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,7 +22,7 @@
 namespace {
 
 // Appends a newline and flushes at once, so each line reaches stderr whole and in order; main also
-// hands it to the instrument as the log sink unless quiet is set.
+// hands it to the instrument and to handleSignal as the log sink unless quiet is set.
 void writeErr(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -25,13 +30,34 @@
     std::fflush(stderr);
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action{};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that main reads from its signalfd in place of their default action.
+sigset_t handledSignals()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&signalSet, signalNumber);
+    // A blocked signal reaches the signalfd even while it is ignored, so an ignored SIGHUP has to
+    // stay out of the set, or nohup would no longer keep the simulator running.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&signalSet, SIGHUP);
+    return signalSet;
+}
+
 // A symbolic link to the pty that goes with the simulator.
 class SymLink
 {
 public:
     SymLink() = default;
-    // Runs on every return from main after a successful create, so the link goes on errors too;
-    // nothing is removed if create never succeeded.
+    // Runs on every return from main after a successful create, so the link goes on errors and on
+    // the signals that handleSignal takes as the end; nothing is removed if create never succeeded.
     ~SymLink()
     {
         if (m_path.isEmpty())
@@ -78,6 +104,45 @@
     QByteArray m_target;
 };
 
+// A fresh mode and not a copy of the start mode: a hang-up or a delay asked for on the command line
+// must not act while the instrument is meant to stay quiet.
+SimMode silentMode()
+{
+    SimMode mode;
+    mode.silent = true;
+    return mode;
+}
+
+QString trafficText(const SimInstrument &instrument)
+{
+    return QStringLiteral("requests: %1, answers: %2")
+        .arg(instrument.requestCount())
+        .arg(instrument.answerCount());
+}
+
+// Carries out one signal from the signalfd; false means that the simulator is to end. SIGUSR1 and
+// SIGUSR2 each set a state rather than toggle it, because equal pending signals merge into one.
+[[nodiscard]] bool handleSignal(int signalNumber, SimInstrument &instrument, const SimMode &startMode,
+                                const SimInstrument::LogSink &log)
+{
+    const QString name = QString::fromLatin1(::strsignal(signalNumber));
+    switch (signalNumber) {
+    case SIGUSR1:
+        instrument.setMode(silentMode());
+        if (log)
+            log(QStringLiteral("quoran-sim: %1, silent from now on (%2)").arg(name, trafficText(instrument)));
+        return true;
+    case SIGUSR2:
+        instrument.setMode(startMode);
+        if (log)
+            log(QStringLiteral("quoran-sim: %1, mode as started (%2)").arg(name, trafficText(instrument)));
+        return true;
+    default:
+        writeErr(QStringLiteral("quoran-sim: %1, ending").arg(name));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,19 +163,16 @@
         return 0;
     }
 
-    // Block the ending signalFd in every thread before the serving thread
+    // Block the handled signals in every thread before the serving thread
     // starts; they arrive through the signalfd below.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    if (::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr) != 0) {
+    const sigset_t signalSet = handledSignals();
+    if (::pthread_sigmask(SIG_BLOCK, &signalSet, nullptr) != 0) {
         writeErr(QStringLiteral("quoran-sim: cannot block signalFd"));
         return 1;
     }
-    // Because the signals are already blocked, SIGINT and SIGTERM queue on this descriptor instead
-    // of killing the process.
-    const SimUniqueFd signalFd(::signalfd(-1, &endSignals, SFD_CLOEXEC));
+    // Because the signals are already blocked, they wait on this descriptor instead of killing the
+    // process. It takes the same set: a signal blocked but missing here would never be acted on.
+    const SimUniqueFd signalFd(::signalfd(-1, &signalSet, SFD_CLOEXEC));
     if (!signalFd.isValid()) {
         writeErr(
             QStringLiteral("quoran-sim: signalfd: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -139,7 +201,8 @@
     }
 
     // The device path goes to stdout as the only line there, flushed so a parent reading the pipe
-    // gets it at once.
+    // gets it at once. The handled signals are blocked by now, so a parent that has read the line
+    // may send any of them.
     std::fputs((instrument->devicePath() + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 
@@ -152,11 +215,9 @@
             signalfd_siginfo info{};
             // Only a full signalfd_siginfo counts as a signal; a short or failed read just falls
             // through to the serving check.
-            if (::read(signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                writeErr(QStringLiteral("quoran-sim: %1, ending")
-                             .arg(QLatin1String(::strsignal(static_cast<int>(info.ssi_signo)))));
+            if (::read(signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+                !handleSignal(static_cast<int>(info.ssi_signo), *instrument, commandLine.mode, log))
                 break;
-            }
         }
         if (!instrument->isServing()) {
             writeErr(QStringLiteral("quoran-sim: line gone, ending"));
